Fix how the list window reacts to the keyboard. Holding Esc closes this window, and the repeats of the same key press then go on to close the next list window that gets the focus. Holding F5 reloads the list again for each repeat. Opening the context menu from the keyboard puts it at a point unrelated to the current row, so it is unclear which row its commands concern. One press of Esc or F5 should act once, however long it is held. A keyboard-opened menu should appear under the current row, scrolled into view if needed. Mouse behaviour stays unchanged.

The window has two shortcuts of its own, F5 on m_refreshAction and Esc on m_closeAction. Both get a key and the context Qt::WidgetWithChildrenShortcut, and neither says anything about auto-repeat. QAction repeats by default, so every auto-repeated key press that the system sends while the key is down triggers the action again.

For Esc the effect goes beyond one window. The first press runs closeWindow. Focus then moves on, and if it lands in another list window, the next event is an auto-repeated Esc that fires that window's own m_closeAction. The same happens when Esc dismisses something on top of the list, such as an edit dialog: the dialog probably takes the first press, and the repeats reach the list behind it. The user pressed one key and loses a window they meant to keep.

For F5 the harm is milder but still real. Each repeat runs reload, which refreshes the list and goes back to its first row. If a key held for a moment produces ten repeats, that makes eleven reloads in a row for one intention, each of them querying the database.

The keyPressEvent handler has the same flaw by another route. It takes an unmodified Esc that no shortcut consumed and calls closeWindow without looking at isAutoRepeat. If I changed only the action, a repeat arriving here would still close the window, so both paths have to agree.

The menu problem lies in the position. showContextMenu maps pos with the viewport's mapToGlobal, which is right for a mouse click because the table reports mouse positions in viewport coordinates. A menu requested from the keyboard has no mouse position. Qt sends that event to the focused widget, the table itself, with a point taken from its input-method rectangle, which for a table with no open editor is probably the middle of the widget. That point says nothing about the current row, and it is also relative to the table rather than the viewport, so the header's height shifts it further.

For the shortcuts I put the shared set-up into one small helper, SetWindowShortcut, which sets the key, the context, setAutoRepeat(false) and the registration with the window. I could add setAutoRepeat(false) twice instead, but the two actions already have to follow the same focus rule, and the existing comment has to say "the same holds for Esc below". One helper states the rules once. Qt still matches the shortcut on a repeated event and consumes it without triggering the action, so the repeat does not fall through to the focused child.

In keyPressEvent I keep accepting the repeated Esc but skip closeWindow for it. Passing it to QWidget::keyPressEvent would be wrong, because the base class ignores it and the event would travel up to the parent, where something else could react to it. Accepting it ends the matter here, and a fresh press still closes the window as it does today.

The list also refreshes itself on F5 when the key reaches it directly, which is what happens when no shortcut fires. To make the once-per-press rule hold there too, a filter on the list swallows an F5 press that is an auto-repeat. The first press passes through untouched, so the list's own handling stays in charge.

The same filter handles the keyboard menu. The signal customContextMenuRequested carries only a point, so showContextMenu cannot tell a mouse request from a keyboard one, and guessing from the coordinates would be fragile. The QContextMenuEvent does carry its reason. An override of eventFilter on the window itself would be the obvious alternative, but it would change the class declaration for a detail that belongs to this one file, so a small QObject owned by the list is enough. It needs no Q_OBJECT because it declares no signals or slots.

The filter does not open the menu itself. It emits the list's customContextMenuRequested with a corrected point and lets the existing connection do the rest. Any screen that also listens to that signal then still hears about the request, now with a useful position. If a screen sets a context menu policy other than Qt::CustomContextMenu, the filter leaves the event alone.

Take a viewport 800 pixels wide and 400 high, below a header 30 pixels high, with rows of 24 pixels. Row 2 is current and its cell starts at x 100. Ignoring the frame, the table is 430 pixels high, so Qt's centre point is about (400, 215). Read as a viewport position, it puts the menu over row 8, and 30 pixels lower on the screen than Qt meant. With the new code the cell spans y 48 to 71, and the point becomes (100, 72), directly under row 2.

The edges of that calculation matter. If the current row is scrolled out vertically, I call scrollTo first, as moving the current cell with the arrow keys normally does, and then read the rectangle again. If only the column is scrolled out, I leave the horizontal position alone and limit x to the viewport. In the last visible row the point just below the cell may fall outside, so y is limited as well, and QMenu moves itself to stay on the screen. With no current row, visualRect returns an empty rectangle and the point becomes (0, 0), the top left corner of the rows.

The repeat rule relies on the platform marking repeated presses as such, since isAutoRepeat is all Qt offers. I considered measuring the time between presses instead, but that would also swallow a deliberate quick second Esc, which is worse. Esc still closes the window and F5 still reloads it, with the same focus rule, and the callers that invoke reload directly are unaffected because only key events change.

A test should send an Esc press with the auto-repeat flag set to a shown window and check that it stays open, then send a plain press and check that it closes. For F5, it can count refreshRequested from the list: one plain press followed by several repeats should give one. For the menu, it can send a keyboard QContextMenuEvent to the list with a known current row and check that customContextMenuRequested carries a point just under that row. It should repeat this with the row scrolled out and with no current row, and confirm that a mouse request keeps its own position.

@@ -5,6 +5,8 @@
  * updateStatus, which also shows or hides the check commands and the checked count depending on
  * whether the model is checkable. applyFilter and recordAccess's selectRow work through m_model,
  * so a model must be set before they are used.
+ * F5 and Esc act once per key press, however long the key is held. The menu opens at the mouse or,
+ * when it is asked for from the keyboard, under the current row.
  */
 #include "lists/ui/ListWindow.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/Messages.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -22,7 +25,90 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qelvo {
+
+namespace {
+
+// Gives the window a key of its own.
+void SetWindowShortcut(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // The shortcut fires only while focus is inside this window, so several open list windows do
+    // not compete for the key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once. Otherwise the repeats of one Esc would go on to close the next list
+    // window that gets the focus, and a held F5 would reload the list again and again.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: just under the current
+// cell, or in the top left corner when no row is current.
+QPoint KeyboardMenuPos(ListView *view)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    QRect cell = view->visualRect(current);
+    // The menu's commands concern the current row, so the operator has to see it.
+    if (current.isValid() && (cell.bottom() < area.top() || cell.top() > area.bottom())) {
+        view->scrollTo(current);
+        cell = view->visualRect(current);
+    }
+    // The cell may still be scrolled out sideways, and the last row may end at the lower edge.
+    const int x = std::clamp(cell.left(), 0, std::max(0, area.width() - 1));
+    const int y = std::clamp(cell.bottom() + 1, 0, std::max(0, area.height() - 1));
+    return QPoint(x, y);
+}
+
+// Sees the list's events before the list does: drops the repeats of a held F5 and gives a menu
+// asked for from the keyboard its place. Belongs to the list.
+class ListKeyboardFilter : public QObject
+{
+public:
+    explicit ListKeyboardFilter(ListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress && isRepeatedRefresh(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu && placeMenu(static_cast<QContextMenuEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list refreshes itself when F5 reaches it without the window's shortcut.
+    static bool isRepeatedRefresh(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_F5 && event->isAutoRepeat();
+    }
+
+    // True when the request came from the keyboard and was passed on with a better position.
+    bool placeMenu(QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard
+            || m_view->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        // The list's own signal is used, so everyone who listens to it gets the same position.
+        Q_EMIT m_view->customContextMenuRequested(KeyboardMenuPos(m_view));
+        event->accept();
+        return true;
+    }
+
+    ListView *m_view;
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent)
     : QWidget(parent)
@@ -50,11 +136,7 @@
     m_layout->addWidget(m_statusBar);
 
     m_refreshAction = new QAction(QStringLiteral("刷新"), this);
-    m_refreshAction->setShortcut(Qt::Key_F5);
-    // The shortcut fires only while focus is inside this window, so several open list windows do
-    // not compete for F5. The same holds for Esc below.
-    m_refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_refreshAction);
+    SetWindowShortcut(this, m_refreshAction, Qt::Key_F5);
     connect(m_refreshAction, &QAction::triggered, this, &ListWindow::reload);
 
     m_checkAllAction = new QAction(QStringLiteral("全选"), this);
@@ -74,9 +156,7 @@
     });
 
     m_closeAction = new QAction(this);
-    m_closeAction->setShortcut(Qt::Key_Escape);
-    m_closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_closeAction);
+    SetWindowShortcut(this, m_closeAction, Qt::Key_Escape);
     connect(m_closeAction, &QAction::triggered, this, &ListWindow::closeWindow);
 
     m_menu = new QMenu(this);
@@ -91,6 +171,8 @@
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &ListWindow::showContextMenu);
+    // Installs itself on the list, which also deletes it.
+    new ListKeyboardFilter(m_view);
     connect(m_view, &ListView::statusChanged, this, &ListWindow::updateStatus);
 
     // With no model yet, the labels show 0 and the check commands stay hidden.
@@ -182,7 +264,10 @@
 {
     // Reached when the window is not the active one (no shortcut) and a child let Esc pass.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        closeWindow();
+        // The repeats of a held Esc are swallowed: the press they belong to has already closed
+        // something else, such as another list window or a dialog over this one.
+        if (!event->isAutoRepeat())
+            closeWindow();
         event->accept();
         return;
     }
@@ -191,6 +276,7 @@
 
 void ListWindow::showContextMenu(const QPoint &pos)
 {
+    // pos is in viewport coordinates, both for a mouse click and from ListKeyboardFilter.
     m_menu->popup(m_view->viewport()->mapToGlobal(pos));
 }
 
